The armed boss's figure keeps each move's lean in one table and its length in a separate list inside `Boss29Figure`. Tuning a move means keeping the two in step by hand. Nothing notices if the fall's lean is set to finish after the fall itself has ended.

Keep each move's lean and length together. Make the build fail if a move is described twice, or if its lean finishes beyond the length given for it. The half-turn mirroring should also be stated once rather than spelled out for each value. The finished figure must stay exactly as it is today.

The figure of record type 29's boss is described in two places that have to agree. `kChampionPoses` gives each move a lean, from one angle to another, with an optional key frame `end` where the lean is complete. The number of key frames each move has is somewhere else, in the list of pairs that `Boss29Figure` passes to `HeroFigure`. That list covers six moves: the two throws, the wind-up, the strike, the collapse and the fall of `DEFEATED`.

The two descriptions are not independent. The `DEFEATED` row ends its lean at `kBoss29DownFrames`, which is 12, and that only makes sense because the other list gives the animation `kBoss29DefeatedFrames`, which is 160. Someone who shortens the fall sees the length and not the lean, and someone who adds a move has to remember both lists. The code offers no help when they disagree.

A concrete case shows the gap. Suppose `kBoss29DefeatedFrames` were set to 10 while `kBoss29DownFrames` stayed at 12. Today that compiles without complaint. The lean towards 1000 would still be running when the animation is over, so the boss would probably stop partway down instead of lying on its back. The only sign would be a fall that looks wrong on screen.

I want one row per move that holds the lean, the length and the key frame where the lean ends. I rename the struct to `ChampionMove` and the table to `kChampionMoves`, because a row now describes more than a pose. The new `frames` field defaults to 0, meaning that the move keeps the length the hero's figure gives it. Most rows have no length of their own and therefore stay as they are.

`frames` goes before `end`, since a length is the more common thing to state. This has one consequence I must not miss: `THROW_HERO` currently passes 2 as its fourth value, meaning `end`. With the new field order that 2 would silently become its length, so the row has to read 0, 2. `DEFEATED` becomes 0, 1000, then its length, then `kBoss29DownFrames`. No other row sets `end`.

With both numbers in one row, the compiler can compare them. A `constexpr` function, `MovesFit`, walks the table and a `static_assert` requires it to hold. It rejects a row whose `end` is equal to or greater than a stated `frames`. Key frames count from 0, so the last one of a 12-frame move is 11, and an `end` of 12 there is already too late. For the example above, 12 is not below 10 and the build stops.

The check cannot cover a row whose `frames` is 0. `THROW_HERO` is such a row: its `end` of 2 is measured against a length that `HeroFigure` decides at run time. I say so in the comment on `MovesFit`, so that nobody takes the assertion for more than it is. Giving that move an explicit length just to have it checked would mean copying a number owned elsewhere, which is the very problem I am removing.

`MovesFit` also refuses two rows for the same animation. The model writer does accept several leans for one animation, one after another, but this table has never used that. Now that a row carries a length, two rows for one move could state two different lengths, and which one won would depend on `HeroFigure`. Refusing the duplicate is simpler than defining a rule for it, and every animation in the present table appears once.

`HeroFigure` still needs its lengths as pairs of id and count, so a small function, `MoveLengths`, collects them from the rows whose `frames` is not 0. The same six pairs come out, but in the table's order: the wind-up and the strike now precede the throws. The ids are all different and each pair sets the count of its own animation, so the order should not matter. That is the one assumption about `HeroFigure` I would confirm.

The second awkwardness is the mirroring. The game draws this boss half a turn round from its heading, so everything modelled to face -y has to be flipped. `Boss29Figure` does this with a cast and a minus sign in five separate expressions: two for the boxes, one for the markers and two for the leans. I put the negation in `Mirrored`, the body and markers in `MirrorFrontToBack`, and the conversion of a row in `MirroredLean`. The table itself stays written for a figure that faces -y, and its comment now says that.

I considered having `MirrorFrontToBack` negate every lean in the spec as well, which would make it look more complete. That would be a different operation. Today only the leans from the boss's own table are negated, and they are appended to whatever `HeroFigure` returns. If that figure ever carries leans of its own, a blanket negation would change them. Converting each row as it is appended keeps the present meaning exactly.

The boxes need some care because the corners swap as well as change sign. A box running from y -20 to y 10 must become one from -10 to 20, and the old front has to be saved before `min` is overwritten. The helper keeps that sequence. The wind-up is a good example for the rest: it yields the length pair of 28 and 24 and a lean from -150 to -380, both today and after the change.

Nothing outside the figure's construction has to move. `Boss29Figure` keeps its signature and its result, and the tests that compare the upright span with the rearing one at the first key frame of `WIND_UP` rely on precisely that lean. The call to `swings.clear()` and the bounds also stay as they are. The one new dependency is the standard `<utility>` and `<vector>` headers, which I include directly because `MoveLengths` names both types.

A test could pin the result: `frameCounts` at 28 should be 24, at 11 it should be 160, and the last leans should match the table with their signs reversed. It is also worth asserting that the lean for `THROW_HERO` still has an `end` of 2, since a slip in the field order would show there first. The table's own consistency needs no test, because a table that breaks the rule does not compile.

@@ -1,4 +1,7 @@
 #include "tools/demo/demo_boss29.h"
+
+#include <utility>
+#include <vector>
 
 #include "actors/enemy_anims.h"
 #include "tools/demo/demo_boss35.h"
@@ -17,25 +20,29 @@
 // The boss word (the record's third parameter): nonzero, it starts armed.
 constexpr uint16_t kArmed = 1;
 
-// A pose over an animation: its whole body's lean from its first key frame
-// to its last (4096 a turn; a positive angle takes its head back, away from
-// the hero it faces, a negative one forward, toward him).
-struct ChampionPose {
+// One of its moves: its whole body's lean from the move's first key frame to
+// its last (4096 a turn; a positive angle takes its head back, away from the
+// hero it faces, a negative one forward, toward him), and the move's length.
+// The angles are those of a figure that faces -y, as the hero's does
+// (MirroredLean turns them for the way the game draws this one).
+struct ChampionMove {
   Boss29Anim animation;
   int16_t from, to;
+  // Its key frames (0: as many as the hero's figure gives the animation).
+  uint16_t frames = 0;
   // The key frame it reaches `to` and holds it from (0: the last).
   uint16_t end = 0;
 };
-constexpr ChampionPose kChampionPoses[] = {
+constexpr ChampionMove kChampionMoves[] = {
     // Walking and running at the hero, bent a little forward.
     {Boss29Anim::WALK, -120, -120},
     // The wind-up: it rears back at once, and on, far back; the strike comes
     // down forward.
-    {Boss29Anim::WIND_UP, 150, 380},
-    {Boss29Anim::STRIKE, -300, -300},
+    {Boss29Anim::WIND_UP, 150, 380, kBoss29WindUpFrames},
+    {Boss29Anim::STRIKE, -300, -300, kBoss29StrikeFrames},
     // Its throws, and the catch of the weapon that comes back.
-    {Boss29Anim::THROW_HIGH, 250, -300},
-    {Boss29Anim::THROW_LOW, 250, -300},
+    {Boss29Anim::THROW_HIGH, 250, -300, kBoss29ThrowFrames},
+    {Boss29Anim::THROW_LOW, 250, -300, kBoss29ThrowFrames},
     {Boss29Anim::CATCH_HIGH, -100, 0},
     {Boss29Anim::CATCH_LOW, -100, 0},
     // Staggered by a blow, and reeling.
@@ -43,17 +50,59 @@
     {Boss29Anim::STAGGERED, 450, 300},
     // A grab at the wrong moment: it bends into him and heaves him off, its
     // body thrown forward by its second key frame (as he is thrown).
-    {Boss29Anim::THROW_HERO, -150, -600, 2},
+    {Boss29Anim::THROW_HERO, -150, -600, 0, 2},
     // Grabbed by the hero: doubled over; then up again.
     {Boss29Anim::GRABBED, -250, -550},
     {Boss29Anim::RECOVER, -550, 0},
     // Its knees giving way, and its fall onto its back (from either, and
     // from its grab, it falls).
     {Boss29Anim::HOLD_BROKEN, 100, 450},
-    {Boss29Anim::COLLAPSE, -200, -400},
-    {Boss29Anim::DEFEATED, 0, 1000, kBoss29DownFrames},
+    {Boss29Anim::COLLAPSE, -200, -400, kBoss29CollapseFrames},
+    {Boss29Anim::DEFEATED, 0, 1000, kBoss29DefeatedFrames, kBoss29DownFrames},
     {Boss29Anim::HELD, 0, 1000},
 };
+
+// Whether the table holds together: one row a move, so that it has one
+// length, and no lean that ends past the length its row gives (a length left
+// to the hero's figure is not known here, and not checked).
+constexpr bool MovesFit() {
+  for (const ChampionMove& move : kChampionMoves) {
+    if (move.frames != 0 && move.end >= move.frames) return false;
+    for (const ChampionMove& other : kChampionMoves)
+      if (&other != &move && other.animation == move.animation) return false;
+  }
+  return true;
+}
+static_assert(MovesFit(), "a move has two rows, or its lean ends past its last key frame");
+
+// The lengths of the moves that have one of their own (id, key frames).
+std::vector<std::pair<uint16_t, uint16_t>> MoveLengths() {
+  std::vector<std::pair<uint16_t, uint16_t>> lengths;
+  for (const ChampionMove& move : kChampionMoves)
+    if (move.frames != 0) lengths.emplace_back(static_cast<uint16_t>(+move.animation), move.frames);
+  return lengths;
+}
+
+// A y, or an angle about the side to side axis, of a figure that faces -y,
+// for the same figure facing +y.
+constexpr int16_t Mirrored(int16_t value) {
+  return static_cast<int16_t>(-value);
+}
+
+// Mirrors the figure's body and the markers of its hand front to back.
+void MirrorFrontToBack(CharacterModelSpec& figure) {
+  for (BodyBox& box : figure.body) {
+    const int16_t front = box.min[1];
+    box.min[1] = Mirrored(box.max[1]);
+    box.max[1] = Mirrored(front);
+  }
+  for (const int marker : {1, 2, 6}) figure.markers[marker][1] = Mirrored(figure.markers[marker][1]);
+}
+
+// A move's lean for the figure so mirrored.
+BodyLean MirroredLean(const ChampionMove& move) {
+  return {static_cast<uint16_t>(+move.animation), Mirrored(move.from), Mirrored(move.to), 0, move.end};
+}
 
 }  // namespace
 
@@ -92,28 +141,15 @@
 CharacterModelSpec Boss29Figure() {
   // Its figure moves as the hero's; its body is its own, of the texture its
   // appearance draws.
-  CharacterModelSpec boss = HeroFigure(kArmedBossLookTexture, kDemoFigureAnimations,
-                                       {{+Boss29Anim::THROW_HIGH, kBoss29ThrowFrames},
-                                        {+Boss29Anim::THROW_LOW, kBoss29ThrowFrames},
-                                        {+Boss29Anim::WIND_UP, kBoss29WindUpFrames},
-                                        {+Boss29Anim::STRIKE, kBoss29StrikeFrames},
-                                        {+Boss29Anim::COLLAPSE, kBoss29CollapseFrames},
-                                        {+Boss29Anim::DEFEATED, kBoss29DefeatedFrames}});
+  CharacterModelSpec boss = HeroFigure(kArmedBossLookTexture, kDemoFigureAnimations, MoveLengths());
   // The game draws it half a turn round from its heading, so its figure
   // faces +y where the hero's faces -y: its body, its hand and its poses are
   // the hero-facing ones mirrored front to back (a turn about the side to
   // side axis then goes the other way).
   boss.body = ArmedBossBody();
-  for (BodyBox& box : boss.body) {
-    const int16_t front = box.min[1];
-    box.min[1] = static_cast<int16_t>(-box.max[1]);
-    box.max[1] = static_cast<int16_t>(-front);
-  }
-  for (const int marker : {1, 2, 6}) boss.markers[marker][1] = static_cast<int16_t>(-boss.markers[marker][1]);
+  MirrorFrontToBack(boss);
   boss.swings.clear();
-  for (const ChampionPose& pose : kChampionPoses)
-    boss.leans.push_back({static_cast<uint16_t>(+pose.animation), static_cast<int16_t>(-pose.from),
-                          static_cast<int16_t>(-pose.to), 0, pose.end});
+  for (const ChampionMove& move : kChampionMoves) boss.leans.push_back(MirroredLean(move));
   // Lying on its back it reaches 2 m along the road from its feet.
   boss.bounds = {-60, -210, -20, 60, 210, 210};
   return boss;
